The mouse tracking code spells out its rectangle tests by hand wherever it needs one: for the tracked rectangle, the region window's client size, its screen rectangle and the right click. The far edges are added up again each time, and TrackingHitTest checks each side twice, once for a drag and once without. HandleLeftClick also buries the redirection to the region window under nested conditions and a flag. Please tidy this up so that the exclusive-edge rule is stated once and the hit test and click code read plainly. Hit-test answers, click positions and posted events must stay as they are.

The same question, whether a point lies in a rectangle, is answered here in several handwritten forms. Outside compares against tracking.left, tracking.top and the two sums that give the far edges. OnMouseMove compares against regionWidth and regionHeight, HandleLeftClick compares a screen point against the result of GetWindowRect, and HandleRightClick compares against the bare width and height. All of them treat the right and bottom edges as exclusive, but only the comment above Outside says so. A slip between < and <= in one of them would be easy to make and hard to notice.

TrackingHitTest has a further problem. Each of its four sides is tested twice: first together with scroll, to choose a direction, and then alone, to answer -1. The far sides repeat their sums as well. A reader has to work out that the second test of a far side matters only when scroll is false, because the first one has already returned otherwise. The function really holds two separate cases, but they are interleaved.

The two cases come apart cleanly. When scroll is false, the four directional returns cannot be reached, and what remains is -1 for a point beyond any side and 0 for the rest. That is exactly what Outside decides, and the branch for a missing record already answers with Outside. So I let scroll also require a record and use that one answer whenever scroll is false. After that return, the remaining tests no longer need to mention scroll at all.

For the drag case I keep the order of the tests, because it decides what happens at corners. The columns past the left come first, then the rows above, then the right, then the bottom. I also keep the separate tests against 0 and against the rectangle's own left and top. The header describes the splitter setup as stretching the tracked region over the other pane, so top can probably be negative. In that case a drag at a negative y scrolls up even though the point is still inside the rectangle, and folding the two tests into one would lose that.

With a rectangle of 320 by 160 at 0, 0 and no drag, the point 400, 200 currently fails the first far-side test because scroll is false, and then gets -1 from the plain test of the same side. Under the new lines scroll is false, Outside finds 400 beyond the right edge of 320, and the answer is again -1. The program's tests already expect -1 for this point and size, so that expectation carries over unchanged.

For a drag, take a width of 640, a first column of 0, 120 virtual columns and 80 visible ones, with the point at x 700 and y inside. Today the first test of the right side sees scroll set and compares 0 with 40, which gives 2. The new code passes the early return, reaches the single test of the right side and makes the same comparison, so it also gives 2. With a first column of 40 both give 0 rather than -1, which matters because -1 makes the move handler give up tracking in mode 1.

For the geometry I add two small helpers: TrackingRectangle, which builds a RECT from the stored origin and size, and InRectangle, which holds the comparison with exclusive far edges. I considered storing a RECT in the tracking state instead. But the state keeps int16_t origin and size values, and the code that fills them probably depends on that form, so changing the storage would widen the work for little gain. Computing the RECT on demand costs two additions.

The redirection in HandleLeftClick becomes a function of its own, RedirectToRegionWindow. At present the block sets taken to false, nests two conditions, rewrites window, x and y, and sets taken to true, only so that the next condition can ask about it. A function that returns whether it moved the click expresses this directly. It writes through its pointers only after the region test has succeeded, so a click that is not redirected keeps its window and position for the checks that follow.

The order of evaluation stays safe. The call stands first in the condition, just as the block ran before it, so a press or a double click is still redirected although kind is not 1. When the redirect succeeds, the rest of the condition is skipped, as !taken does now. When it fails, the comparison with TrackingWindowHandle sees the window that the message came with.

Two oddities must survive. The clamping after a release outside sets x or y to 0 when it lies before the near edge, not to left or top. With a top of -100 and a y of -150, the result is 0 today, and std::clamp against the rectangle would give -100 instead. So I only replace the sums for the far edges there. With left 0 and width 640, an x of 700 still becomes 639.

The other oddity is in HandleRightClick, whose mode 3 test measures from 0 and ignores left and top. Passing the tracked rectangle would look tidier, but it would admit clicks at a negative y whenever top is negative. I therefore give InRectangle a rectangle that starts at 0, 0 and has the tracked width and height. The region window's test in OnMouseMove has the same shape with its own size, where an origin of 0 is simply correct for client coordinates.

A test should pin the hit test on both sides of an edge: with a width of 640, x 639 answers 0 and x 640 answers -1 without a drag. It should also cover a drag past each side, at the end of the scroll range and before it, and the lower right corner, where the column decides. For clicks, a mode 3 press over the region window should arrive there with its position converted, and a mode 3 release that misses the region window should post -14. None of these results differ from today's, so such tests should pass before and after the rewrite.

@@ -104,11 +104,32 @@
     return 0;
 }
 
-// The right and bottom edges are exclusive: with left 0 and width 640, x 639 is inside and 640 is
+// The right and bottom edges are exclusive: with left 0 and right 640, x 639 is inside and 640 is
 // outside.
-bool Outside(int x, int y) {
-    return x < tracking.left || x >= tracking.left + tracking.width || y < tracking.top ||
-           y >= tracking.top + tracking.height;
+bool InRectangle(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+RECT TrackingRectangle() {
+    return RECT{tracking.left, tracking.top, tracking.left + tracking.width, tracking.top + tracking.height};
+}
+
+bool Outside(int x, int y) { return !InRectangle(TrackingRectangle(), x, y); }
+
+// In mode 3 a click over the region window goes on as one in that window, with the position in its
+// client pixels. False, with nothing changed, for any other click.
+bool RedirectToRegionWindow(HWND* window, int* x, int* y) {
+    if (Mode() != 3 || !tracking.RegionWindow) return false;
+    POINT p{*x, *y};
+    ClientToScreen(*window, &p);
+    RECT r{};
+    GetWindowRect(tracking.RegionWindow, &r);
+    if (!InRectangle(r, p.x, p.y)) return false;
+    ScreenToClient(tracking.RegionWindow, &p);
+    *window = tracking.RegionWindow;
+    *x = p.x;
+    *y = p.y;
+    return true;
 }
 
 void ActivateChildCaption(HWND window) {
@@ -228,23 +249,20 @@
 // the answer is 0 and not -1, which keeps the capture during the drag.
 int TrackingHitTest(int x, int y) {
     uint8_t* record = RecordByNumber(Cp().TrackingWindow);
-    if (!record) return Outside(x, y) ? -1 : 0;
+    // Dragging past an edge scrolls only while no splitter distance is in play.
+    const bool scroll = record && tracking.LeftButtonDown != 0 && GetSplitterDistance(nullptr) == 0;
+    if (!scroll) return Outside(x, y) ? -1 : 0;
     const ByteView b = RecordB(record);
-    // Dragging past an edge scrolls only while no splitter distance is in play.
-    const bool scroll = tracking.LeftButtonDown != 0 && GetSplitterDistance(nullptr) == 0;
+    const RECT r = TrackingRectangle();
     const int firstColumn = b.I16(wb::originColumn), firstRow = b.I16(wb::originRow);
-    if (x < 0 && scroll) return firstColumn > 0 ? 1 : 0;
-    if (x < tracking.left) return -1;
-    if (y < 0 && scroll) return firstRow > 0 ? 3 : 0;
-    if (y < tracking.top) return -1;
+    if (x < 0) return firstColumn > 0 ? 1 : 0;
+    if (x < r.left) return -1;
+    if (y < 0) return firstRow > 0 ? 3 : 0;
+    if (y < r.top) return -1;
     // With 120 virtual and 80 visible columns the window scrolls right while its first column is
     // below 40.
-    if (x >= tracking.left + tracking.width && scroll)
-        return firstColumn < b.I16(wb::virtualColumns) - b.I16(wb::visibleColumns) ? 2 : 0;
-    if (x >= tracking.left + tracking.width) return -1;
-    if (y >= tracking.top + tracking.height && scroll)
-        return firstRow < b.I16(wb::virtualRows) - b.I16(wb::visibleRows) ? 4 : 0;
-    if (y >= tracking.top + tracking.height) return -1;
+    if (x >= r.right) return firstColumn < b.I16(wb::virtualColumns) - b.I16(wb::visibleColumns) ? 2 : 0;
+    if (y >= r.bottom) return firstRow < b.I16(wb::virtualRows) - b.I16(wb::visibleRows) ? 4 : 0;
     return 0;
 }
 
@@ -266,7 +284,7 @@
         } else if (window == tracking.RegionWindow && tracking.RegionWindow) {
             // Here the coordinates belong to the region window, so they are held against its own
             // size and not against the tracked rectangle.
-            if (x < 0 || y < 0 || x >= tracking.regionWidth || y >= tracking.regionHeight) {
+            if (!InRectangle(RECT{0, 0, tracking.regionWidth, tracking.regionHeight}, x, y)) {
                 ReleaseCapture();
                 Mode() = 2;
             }
@@ -345,23 +363,7 @@
     // The capture delivers clicks from anywhere on the screen, so the position may lie outside the
     // rectangle.
     if (OddMode() && Outside(x, y)) {
-        bool taken = false;
-        if (Mode() == 3 && tracking.RegionWindow) {
-            POINT p{x, y};
-            ClientToScreen(window, &p);
-            RECT r{};
-            GetWindowRect(tracking.RegionWindow, &r);
-            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-                // The click goes on as one in the region window, with the position in that
-                // window's client pixels.
-                ScreenToClient(tracking.RegionWindow, &p);
-                window = tracking.RegionWindow;
-                x = p.x;
-                y = p.y;
-                taken = true;
-            }
-        }
-        if (!taken && kind == 1 && window == tracking.TrackingWindowHandle) {
+        if (!RedirectToRegionWindow(&window, &x, &y) && kind == 1 && window == tracking.TrackingWindowHandle) {
             if (Mode() == 3) {
                 // This way out skips the update of the flag further down, so it is cleared here.
                 tracking.LeftButtonDown = 0;
@@ -370,10 +372,11 @@
             }
             // In mode 1 a drag released outside counts at the nearest edge: with left 0 and width
             // 640, x 700 becomes 639.
-            if (x < tracking.left) x = 0;
-            if (x >= tracking.left + tracking.width) x = tracking.left + tracking.width - 1;
-            if (y < tracking.top) y = 0;
-            if (y >= tracking.top + tracking.height) y = tracking.top + tracking.height - 1;
+            const RECT r = TrackingRectangle();
+            if (x < r.left) x = 0;
+            if (x >= r.right) x = r.right - 1;
+            if (y < r.top) y = 0;
+            if (y >= r.bottom) y = r.bottom - 1;
         }
     } else if (OddMode() && tracking.NeighbourPaneWindow && window == tracking.TrackingWindowHandle) {
         int at = y;
@@ -492,7 +495,7 @@
         else if (outside && parent && GetParent(parent) == outside) source = 2;
         else return 0;
     }
-    if ((Mode() == 3 && (x < 0 || x >= tracking.width || y < 0 || y >= tracking.height)) ||
+    if ((Mode() == 3 && !InRectangle(RECT{0, 0, tracking.width, tracking.height}, x, y)) ||
         window != windowLayer.TargetWindow)
         return 0;
     PreviousField previous;
